The upgrade tests check the log closely but say too little about what a repeated upgrade does to a file. When the version row is missing from a current file, the test compares only log text and the version read, so losing the stored rows would go unnoticed. We also want a test that upgrades a file again after a failed attempt, once the conflicting table has been dropped. The log lines announced during an upgrade should be checked against the final log too. The expected log of a successful upgrade is spelled out three times and should be written once.

The test `ObjectsPresentButRow3MissingRepeatsHarmlessly` promises more than it checks. It takes a version 3 file, deletes row 3 from `VERSIONI`, upgrades, then compares the log and expects `lastCurrentVersion` to be 2. The file holds none of the test's own data in the tables that the upgrade touches. "Harmlessly" therefore means only that the log reads well and that the upgrade returns true.

That matters most for `ITER_IST`. The log names six steps for making `ITER_ID` NOT NULL, and a six-step change to one column probably moves values through a temporary column. If a later change to the upgrader ran those steps again and emptied the table while still logging "OK*", this test would pass. The rows are what a user would miss, so the test has to look at them.

I put one row in each of `ISTANZE`, `ITER`, `ITER_IST` and `PROC_VER_ALLEGATI` before the upgrade and read them back afterwards. The `ISTANZE` row carries a value in `W_USER_NAME`, one of the columns an older file lacks. That value shows that the group 2 step leaves a column alone when it finds it already filled. If the column were dropped and made again, it would read as null.

With the present lines, a file whose `ITER_IST` row disappears during the repeat gives the same result as a file that keeps it, because nothing reads the table. With the new lines, the query `list(ITER_ID), count(*)` must give "1" and 1. A lost row gives a count of 0 and fails, and a duplicated row gives a count of 2 and fails as well.

`PROC_VER_ALLEGATI` needs one more check, because its trigger step logs a plain "OK" even when everything exists, unlike the three steps before it. The trigger is probably written again each time. I read the key of the row stored before the upgrade and insert a second row without a key. The new key must be the first one plus 1: if the first row has key 1, the second must get 2. A generator that had been reset would hand out 1 again and collide with the stored row.

I compare with the key actually read instead of writing 1 and 2 into the test. What matters here is that the numbering continues, not where a newly created version 3 file starts it. The same test now also checks that row 3 is back in `VERSIONI` with the clock's day, 03/03/2026, and that no message box appeared.

The second gap is recovery. A user whose file fails to upgrade will have the conflicting table removed and then try again, and that path deserves its own test. The new test starts from a version 2 file with a `PROC_VER_ALLEGATI` table of another shape, holding just `ID` and `NOME`. It expects the first upgrade to fail and to leave two version rows. Then it closes the connection, drops the table through `storetest::RunSql`, reopens the file and expects success.

Closing first is deliberate. `RunSql` opens a connection of its own, and dropping a table while the fixture's connection may still hold metadata for it could fail for reasons unrelated to the upgrade. `openDb` on the same `database` object then gives the second run a fresh attachment. The description of the fixture says today that `RunSql` is always used before `openDb` and that the upgrader runs once. Both statements stop being true with this test, so the description has to change with it.

For the second run I expect "OK*" for the GEN step and "OK" for FIELDS, PK and TRIG. The failed run creates the generator and keeps it, while the table is really new after the drop. I compare only these four lines, taken from the log with `filter`, plus the closing line. How far the failed run gets with the other group 3 steps is a detail of the upgrader, and fixing it here would make the test brittle without protecting anything.

The result of the second run is checked in the database as well. `lastError` returns to 0, `VERSIONI` has three rows ending in version 3, and an insert into the rebuilt table returns key 1, since nothing has drawn from the generator before. The recorded message boxes stay at one, the box from the first attempt, so a success that still raised an error box would be caught.

The third gap is `OnLog`. `DbUpgrader` keeps its log and also announces each line through that callback, which is how the dialog fills its memo. The fixture's `upgrade` function copies only `u.log()`, so a line that reached the log but was never announced would pass these fixture tests. I collect the announced lines there and compare them with the log. Doing this in the shared function, instead of in one separate test, covers successful and failing upgrades alike, including the closing error line.

The expected log of a successful upgrade is written out three times, from the start line at 14:05:09 to "Aggiornamento eseguito con successo.". The three copies differ only in the results of group 2 and group 3. A helper taking those two results can build all three: "OK" and "OK" from version 1, "OK*" and "OK" from version 2, "OK*" and "OK*" for the repeated upgrade. The comparison stays an exact match on the whole list, so no check becomes weaker.

The trigger line stays fixed at "OK" inside that helper, because all three expected logs have it that way even when the rest of group 3 says "OK*". A third parameter would suggest a variation that none of these cases has. I also keep the version step fixed at "OK", since in each of the three cases row 3 is absent beforehand. The comment on `group3Header` says that the tests put the `PROC_VER_ALLEGATI` steps in themselves, so it needs to say who does that now.

I considered a loop over the step names inside the helper, but full message texts are easier to search for when a log line changes. I also considered moving the data checks into a separate test. They belong with the existing repeat case, because the claim in its name is exactly what they verify, and a second version 3 file with row 3 deleted would only repeat the setup. Nothing outside the tests has to change, and all the new checks should hold with the upgrader as it is.

@@ -36,8 +36,8 @@
           QStringLiteral("Aggiornamento tabella NODI => ") + result};
 }
 
-// Heading of group 3 only. The tests put the PROC_VER_ALLEGATI steps between this and
-// group3NotNullAndIndexes, because those steps differ from case to case.
+// Heading of group 3 only. successLog puts the PROC_VER_ALLEGATI steps of an upgrade that goes
+// through after it; a test of a failing stage adds its own lines instead.
 QStringList group3Header() {
   return {kStars, QStringLiteral("* META DATI 3                        *"), kStars};
 }
@@ -56,10 +56,27 @@
   return lines;
 }
 
+// The whole log of an upgrade that succeeds on a file without row 3. The two results are those of
+// the steps of group 2 and of group 3. The trigger step is the exception: it reports "OK" even
+// when the trigger is already there.
+QStringList successLog(const QString& group2Result, const QString& group3Result) {
+  QStringList lines;
+  lines << QStringLiteral("Inizio aggiornamento alle ore 14:05:09 ...") << group2(group2Result) << group3Header()
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - GEN => ") + group3Result
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - FIELDS => ") + group3Result
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - PK => ") + group3Result
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - TRIG => OK")
+        << group3NotNullAndIndexes(group3Result)
+        << QStringLiteral("Impostazione Versione DataBase => OK")
+        << QStringLiteral("Fine aggiornamento alle ore 14:05:09")
+        << QStringLiteral("Aggiornamento eseguito con successo.");
+  return lines;
+}
+
 // Each test builds a fresh database file at a chosen version in its own temporary folder. Some
-// then change it with storetest::RunSql on the path, always before openDb. Then they run the
-// upgrader once and check its log, the VERSIONI rows and the schema. boxes collects the message
-// boxes raised meanwhile, so tests can count and inspect them.
+// then change it with storetest::RunSql on the path, always while database is closed. Then they
+// run the upgrader, most of them once, and check its log, the VERSIONI rows and the schema. boxes
+// collects the message boxes raised meanwhile, so tests can count and inspect them.
 class UpgradeTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -87,8 +104,13 @@
     // A fixed clock makes the start and end lines and the date stored in row 3 the same on every
     // run.
     u.Clock = [] { return kClock; };
+    QStringList announced;
+    u.OnLog = [&announced](const QString& line) { announced << line; };
     const bool ok = u.doUpgrade();
     *log = u.log();
+    // The dialog fills its memo from OnLog, so OnLog must hear the same lines in the same order,
+    // whether the upgrade succeeds or fails.
+    EXPECT_EQ(announced, *log);
     lastError = u.sqlError;
     lastCurrentVersion = u.dbCurrentVersion;
     return ok;
@@ -146,16 +168,7 @@
   openDb();
   QStringList log;
   ASSERT_TRUE(upgrade(&log));
-  QStringList expected;
-  expected << QStringLiteral("Inizio aggiornamento alle ore 14:05:09 ...") << group2("OK") << group3Header()
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - GEN => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - FIELDS => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - PK => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - TRIG => OK") << group3NotNullAndIndexes("OK")
-           << QStringLiteral("Impostazione Versione DataBase => OK")
-           << QStringLiteral("Fine aggiornamento alle ore 14:05:09")
-           << QStringLiteral("Aggiornamento eseguito con successo.");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, successLog("OK", "OK"));
   EXPECT_EQ(lastError, 0);
   // dbCurrentVersion keeps the version read before upgrading, here 1, not the 3 just recorded.
   EXPECT_EQ(lastCurrentVersion, 1);
@@ -208,16 +221,7 @@
   openDb();
   QStringList log;
   ASSERT_TRUE(upgrade(&log));
-  QStringList expected;
-  expected << QStringLiteral("Inizio aggiornamento alle ore 14:05:09 ...") << group2("OK*") << group3Header()
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - GEN => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - FIELDS => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - PK => OK")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - TRIG => OK") << group3NotNullAndIndexes("OK")
-           << QStringLiteral("Impostazione Versione DataBase => OK")
-           << QStringLiteral("Fine aggiornamento alle ore 14:05:09")
-           << QStringLiteral("Aggiornamento eseguito con successo.");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, successLog("OK*", "OK"));
   EXPECT_EQ(lastCurrentVersion, 2);
   const QStringList rows = versionRows();
   ASSERT_EQ(rows.size(), 3);
@@ -229,21 +233,46 @@
 // expects as plain "OK". The upgrade still succeeds.
 TEST_F(UpgradeTest, ObjectsPresentButRow3MissingRepeatsHarmlessly) {
   makeFile(3);
-  storetest::RunSql(path, {QStringLiteral("delete from VERSIONI where VERSIONE_ID=3")});
+  // One row in each of four tables the upgrade works on, with a value in a column of group 2.
+  storetest::RunSql(path, {QStringLiteral("delete from VERSIONI where VERSIONE_ID=3"),
+                           QStringLiteral("insert into ISTANZE (ISTANZA_ID, STATO, W_USER_NAME) values (1, 'C', 'utente')"),
+                           QStringLiteral("insert into ITER (ITER_ID, ISTANZA_ID, STATUS) values (1, 1, 'F')"),
+                           QStringLiteral("insert into ITER_IST (ITER_ID) values (1)"),
+                           QStringLiteral("insert into PROC_VER_ALLEGATI (PROC_VER_ID, NOME_FILE) values (1, 'a.pdf')")});
   openDb();
   QStringList log;
   ASSERT_TRUE(upgrade(&log));
-  QStringList expected;
-  expected << QStringLiteral("Inizio aggiornamento alle ore 14:05:09 ...") << group2("OK*") << group3Header()
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - GEN => OK*")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - FIELDS => OK*")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - PK => OK*")
-           << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - TRIG => OK") << group3NotNullAndIndexes("OK*")
-           << QStringLiteral("Impostazione Versione DataBase => OK")
-           << QStringLiteral("Fine aggiornamento alle ore 14:05:09")
-           << QStringLiteral("Aggiornamento eseguito con successo.");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, successLog("OK*", "OK*"));
   EXPECT_EQ(lastCurrentVersion, 2);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(versionRows().last(), QStringLiteral("3|Versione 3|03/03/2026"));
+  // The rows keep their values, those of the columns of group 2 too.
+  db::FbQuery q(database);
+  q.setSql("select i.STATO, i.W_USER_NAME, t.STATUS from ISTANZE i join ITER t on "
+           "t.ISTANZA_ID=i.ISTANZA_ID");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.asString("STATO"), QStringLiteral("C"));
+  EXPECT_EQ(q.asString("W_USER_NAME"), QStringLiteral("utente"));
+  EXPECT_EQ(q.asString("STATUS"), QStringLiteral("F"));
+  q.close();
+  // The NOT NULL steps must not empty the column a second time.
+  q.setSql("select list(ITER_ID), count(*) from ITER_IST");
+  q.open();
+  EXPECT_EQ(q.asString("LIST"), QStringLiteral("1"));
+  EXPECT_EQ(q.value(1).i, 1);
+  q.close();
+  q.setSql("select PROC_VER_ALLEGATO_ID, NOME_FILE from PROC_VER_ALLEGATI");
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.asString("NOME_FILE"), QStringLiteral("a.pdf"));
+  const int firstKey = q.asInteger("PROC_VER_ALLEGATO_ID");
+  q.close();
+  // The generator goes on from where it was, so a new row cannot collide with the old one.
+  q.setSql("insert into PROC_VER_ALLEGATI (PROC_VER_ID, NOME_FILE) values (1, 'b.pdf') "
+           "returning PROC_VER_ALLEGATO_ID");
+  q.execute();
+  EXPECT_EQ(q.value(0).i, firstKey + 1);
 }
 
 // When row 3 already exists, the version step reports "OK*". It sits third from the end, before
@@ -302,6 +331,44 @@
   EXPECT_FALSE(q.eof());
 }
 
+// A file whose upgrade failed can be upgraded once the table in the way is
+// dropped: the generator left by the first run is kept, the table is made
+// with its key and trigger, and version 3 is recorded.
+TEST_F(UpgradeTest, FailedUpgradeSucceedsOnceTheTableIsDropped) {
+  makeFile(2);
+  storetest::RunSql(path, {QStringLiteral("CREATE TABLE PROC_VER_ALLEGATI (ID INTEGER NOT NULL, NOME VARCHAR(10))")});
+  openDb();
+  QStringList log;
+  ASSERT_FALSE(upgrade(&log));
+  ASSERT_EQ(versionRows().size(), 2);
+  // RunSql works through a connection of its own, so this one lets go of the table first.
+  database.close();
+  storetest::RunSql(path, {QStringLiteral("DROP TABLE PROC_VER_ALLEGATI")});
+  openDb();
+  ASSERT_TRUE(upgrade(&log));
+  EXPECT_EQ(lastError, 0);
+  EXPECT_EQ(lastCurrentVersion, 2);
+  // Only the generator is there already.
+  QStringList steps;
+  steps << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - GEN => OK*")
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - FIELDS => OK")
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - PK => OK")
+        << QStringLiteral("Creazione tabella PROC_VER_ALLEGATI - TRIG => OK");
+  EXPECT_EQ(log.filter(QStringLiteral("Creazione tabella PROC_VER_ALLEGATI")), steps);
+  EXPECT_EQ(log.last(), QStringLiteral("Aggiornamento eseguito con successo."));
+  const QStringList rows = versionRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[2], QStringLiteral("3|Versione 3|03/03/2026"));
+  // The one box is that of the first run.
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  // The new table works, and nothing has drawn from its generator before.
+  db::FbQuery q(database);
+  q.setSql("insert into PROC_VER_ALLEGATI (PROC_VER_ID, NOME_FILE) values (1, 'a.pdf') "
+           "returning PROC_VER_ALLEGATO_ID");
+  q.execute();
+  EXPECT_EQ(q.value(0).i, 1);
+}
+
 // A key that cannot be built over the rows already in the table fails only
 // when the metadata stage commits: the stage reports the engine's codes and
 // the error mark 145, and version 3 is not recorded.
